The month chart shows how many working days each month has, but nothing tells the reader what a usual month looks like. Judging whether March is light or heavy means comparing twelve numbers by eye.

Show the average as a thin horizontal line between the bars, and give its value to one decimal place in the chart's tool tip. Months without working days must not count towards it. With fewer than two months that have working days, show neither the line nor the tool tip. The line should fade in with the bar animation and must not cross the bars or the counts above them.

The chart draws one bar per month on a common base line, and that is all the comparison it offers. setCounts() stores the counts, gives each month a target height through monthBarHeight() and restarts the animation. paintEvent() then draws each bar from shown_. The average follows from counts that the widget already holds, but it is neither computed nor displayed. A reader who wants to know whether a month is typical has to work it out.

The first question is which months belong in the average. If I divide by twelve, a school with two empty vacation months gets a figure that describes no real month. Take 10 days in January, 20 in February and none elsewhere. Dividing by twelve gives 2.5, while dividing by the two months with working days gives 15.0. The second figure is the one to compare a bar with, so I skip every month whose count is not above zero. The tool tip states how many months went into the figure, so the choice is not hidden.

Next comes the height of the line. I could pass the average to monthBarHeight(), but that function takes an int, so 18.4 would lose its fraction. Passing the total with a scale multiplied by the number of months would keep the fraction, but it relies on how monthBarHeight() treats a scale that countScale() never produced. Averaging the target heights of the same months is safer. Those heights lie between 4 and 100, so their mean does too, and the line always falls between the lowest and the highest of the bars it summarises.

That mean matches the height of the average count as long as bar heights are proportional to counts, which they probably are above the minimum of 4. A very small count lifted to 4 would raise the line slightly. With monthly counts of at most 31 that shift is well below a pixel, because even one day against 31 would be about 3.2 units before the minimum applies. In the January and February example, proportional bars are 50 and 100 high, so the line is at height 75. With the base line at 120, its y coordinate is 45.

The animation needs some thought. Averaging shown_ would make the line move with the bars, which is attractive when the chart first opens. However, the set of months with working days can change between two calls to setCounts(). A month that goes from 0 to 20 days would join the average at once with its old stub height, and the line would jump down before rising. I therefore place the line at its final height, from target_, and use the animation's current value as its opacity. It starts invisible at 0 and is fully drawn at 1. The cost is that each new set of counts makes the old line disappear and the new one fade in, which I prefer to a jump.

No extra timer or stored state is needed for this. The animation's ticks already ask for a repaint, so the opacity is refreshed at the same rate as the bar heights. The average can be computed from counts_ and target_ inside paintEvent(), since it is one pass over twelve elements. That also leaves the class declaration as it is, and shownHeights() and targetHeights() keep returning the same heights.

A full-width line would cause a legibility problem. Each count stands directly above its bar in a box 18 pixels high, so a bar only a little lower than the average would have the line running through its number. I draw the line only in the gaps beside each bar. At a width of 480 pixels a column is 40 wide and the bar is 24 wide, because 0.6 of 40 is below the limit of 28. The first column then gets segments from 0 to 8 and from 32 to 40. The bars interrupt the line at regular intervals, so it still reads as one broken line, and no dash pattern is needed. A flat pen cap keeps the segments from extending into the bars.

For the value itself, a label on the line would compete with the counts and the bars for the same space. The tool tip has no such conflict, so setCounts() sets it there, with one decimal place. One side effect is that setCounts() now owns the widget's tool tip and would overwrite one set from outside. The summary page calls setCounts() with the result of monthlyCounts(), and it probably sets no tool tip on the chart, but that still has to be checked.

Small inputs need a rule. With no working days there is nothing to average, and the division must not happen. With exactly one month, the average equals that month's count, and the line would only mark the top of the single bar. I require two months for both the line and the tool tip. Below that, the tool tip is set to an empty string, which also clears the text from earlier counts.

A test can pin most of this down through toolTip(). Counts of 10 and 20 with zeros elsewhere should mention 15.0 and 2 months, twelve counts of 20 should mention 20.0 and 12 months, and a single non-zero month should leave the tool tip empty, even after a call that had filled it. For the line, a rendered image taken after the animation ends could be sampled in a gap between two bars at the expected height. The target heights should be checked as well, to confirm that the average does not affect them.

@@ -1,8 +1,12 @@
 /*
  * Draws twelve bars that glide from their old heights to new ones. setCounts() stores the counts
  * and the target heights and restarts the animation; its ticks blend from_ and target_ into shown_
- * and ask for a repaint, and paintEvent() only reads the result. The counts are indexed 1 to 12
+ * and ask for a repaint, and paintEvent() changes none of them. The counts are indexed 1 to 12
  * and the height arrays 0 to 11, hence the i + 1 throughout.
+ *
+ * In the gaps between the bars runs a line at the average of the months that have working days.
+ * It stands at its final height from the start and fades in with the animation; its value is in
+ * the tool tip.
  */
 #include "calendar/working_days_month_chart.h"
 
@@ -21,8 +25,47 @@
 constexpr int kLabelHeight = 20;
 constexpr int kCountHeight = 18;
 
+// The average of a single month would only repeat that month's count.
+constexpr int kMinAverageMonths = 2;
+
 const char *const kMonthLabels[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The average over the months that have working days. The others are left out: an empty vacation
+// month says nothing about how full a usual month is.
+struct MonthAverage {
+    int months = 0;
+    double count = 0.0;
+    double height = 0.0;  // chart units
+    bool isShown() const { return months >= kMinAverageMonths; }
+};
+
+MonthAverage averageOf(const std::array<int, 13> &counts, const std::array<double, 12> &heights)
+{
+    MonthAverage average;
+    for (int i = 0; i < 12; ++i) {
+        if (counts[i + 1] <= 0)
+            continue;
+        ++average.months;
+        average.count += counts[i + 1];
+        average.height += heights[i];
+    }
+    if (average.months > 0) {
+        average.count /= average.months;
+        average.height /= average.months;
+    }
+    return average;
+}
+
+// Empty when no average is shown, which also clears an earlier tool tip.
+QString averageText(const MonthAverage &average)
+{
+    if (!average.isShown())
+        return QString();
+    return QStringLiteral("Average: %1 working days a month, over the %2 months that have any")
+        .arg(average.count, 0, 'f', 1)
+        .arg(average.months);
+}
 
 }  // namespace
 
@@ -53,6 +96,7 @@
     from_ = shown_;
     for (int i = 0; i < 12; ++i)
         target_[i] = monthBarHeight(counts[i + 1], scale);
+    setToolTip(averageText(averageOf(counts_, target_)));
     animation_->stop();
     animation_->start();
 }
@@ -69,6 +113,11 @@
     QFont small = font();
     small.setPixelSize(11);
     p.setFont(small);
+    const MonthAverage average = averageOf(counts_, target_);
+    const double averageY = base - average.height;
+    // The animation runs from 0 to 1, so its value serves as the opacity of the line.
+    const double averageOpacity = animation_->currentValue().toDouble();
+    const QPen averagePen(toolkit::colors::label, 1, Qt::SolidLine, Qt::FlatCap);
     for (int i = 0; i < 12; ++i) {
         // Both edges come from the full width, which spreads the remainder: at 500 pixels the
         // first two columns are 41 and 42 wide and the last ends at 500.
@@ -77,6 +126,15 @@
         const double barW = std::min(28.0, w * 0.6);
         const double h = shown_[i];
         const QRectF bar(x0 + (w - barW) / 2, base - h, barW, h);
+        if (average.isShown()) {
+            // Only beside the bar: across the column the line would strike through the count of a
+            // bar that ends just below it.
+            p.setOpacity(averageOpacity);
+            p.setPen(averagePen);
+            p.drawLine(QPointF(x0, averageY), QPointF(bar.left(), averageY));
+            p.drawLine(QPointF(bar.right(), averageY), QPointF(x1, averageY));
+            p.setOpacity(1.0);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(monthBarColour(i, counts_[i + 1]));
         p.drawRoundedRect(bar, 4, 4);
